The calibration round trip is checked for page 1's test sheet only, although page 2 has its own margins and its own shift. Nothing confirms that measuring page 2's sheet gives settings that bring its two marks back into place, or that page 1's shift and the scale survive that calculation. The test of page 2's printed sheet also looks at the upper cross alone, so a misplaced or missing lower label passes unnoticed. Hold page 2 to the same one-point tolerance as page 1, with and without a shift of its own, and check both of its labels.

The flaw is in what the tests accept. `printSheet` builds `CalibrationSheet(settings)`, and the constructor's page argument defaults to 1, so whatever settings a row supplies, the sheet that gets printed, measured and reprinted is page 1's. The round trip then passes `m_marks` to `calibrate()` and compares the landed marks with `intended(m_marks.top)` and `intended(m_marks.bottom)`, which are page 1's places again.

That matters because page 2 is not a copy of page 1 here. Its margins differ, 9 mm on the left instead of 10, so its band starts elsewhere on the paper. `calibrate()` also documents a different result for it: only `x2` and `y2` are computed, while the other settings stay as printed. A mistake in that part could send every page 2 printout to the wrong place while the present rows still pass.

The second weakness is in the page 2 test. Its word loop reacts only to "Górny" and sets `markFound` once it has seen that word beside its cross. The word "Dolny" never gets a position check, so a lower label that is shifted, or absent, leaves the test green. The round trip depends on both marks, so this test should look at both.

I give `printSheet` a trailing `page` parameter that defaults to 1. The calls that print page 1 then keep their meaning, and the round trip can ask for either page. The PDF still holds a single sheet, and its words are on the PDF's first page even when that sheet belongs to page 2 of the form. I say so in the comment, because the two senses of "page" are easy to confuse.

For the intended places I add an overload of `intended` that takes the `CalibrationMarks` explicitly, and the one-argument form delegates to it with `m_marks`. The alternative is to overwrite `m_marks` for each row, but that member is shared state filled once, and changing it would make the tests depend on their order. A local `marks`, read from a sheet of the page under test, avoids this. I build that sheet with default settings, the same way `m_marks` is described as being obtained.

I extend the existing data table with a `page` column instead of writing a second round-trip test. The steps are identical for both pages: print, apply the printer's error, calibrate, print again, apply the error again and compare. A second function would duplicate all of them, and the tolerance could drift apart. The cost is that each of the six existing rows has to name page 1, but their settings and printer errors stay as they are.

Three rows cover page 2. One has an exact printer and a sheet printed with page 2's own shift of -12 and 8, while page 1's shift is 10 and -5. Here the right answer is a page 2 shift of 0 and 0. That is a useful edge, because a zero has to remain an explicit value: if it were treated as absent, page 2 would fall back to page 1's shift and miss by 10 points across.

The next row keeps those settings and adds a printer that moves the sheet 1.5 mm left and 3 mm down, which is about -5.67 and 11.34 points. The first sheet's marks come out about 17.67 points left of and 19.34 points below their places. A shift of 6 and -11 should bring them to within about 0.33 and 0.34 points. Reusing page 1's shift of 10 and -5 would leave them more than four points off in both directions, so the row can tell the two shifts apart. Under the present lines the same settings would print page 1's sheet with 10 and -5, and page 2's values would play no part.

The last row leaves page 2's shift absent, so the sheet takes page 1's 10 and -5. With a printer error of 3 mm right and 2 mm up, the marks start about 21.34 points right and 12.56 points high. The computed page 2 shift should be near -11 and 8, which leaves residuals of about 0.34 and 0.44 points. This is the case where the first print relies on the fallback and the second must not.

I keep the stretch at 1 in the page 2 rows on purpose. Page 2 has no scale of its own, and its sheet keeps the scale it was printed with, so a shift alone cannot correct a printer that stretches the page. Demanding one point at both marks there would ask for something the calculation does not promise. For the same reason the rows print at scale 1.0, where truncation of the tops adds no error.

After calibrating from page 2's sheet I also compare `shiftX`, `shiftY` and `scaleY` with the settings of the first print. Landing the page 2 marks would not by itself show that page 1's shift has been preserved, since page 2 no longer uses it once it has a shift of its own. A user who measures page 2 must not lose a page 1 calibration that already works, so this deserves its own check. It applies only when `page` is 2, because page 1's sheet is meant to change those values.

In the page 2 sheet test, the loop picks the upper or lower mark according to the label's first word and holds either one to the existing limit of less than one point. It collects the words it has seen, and after sorting, the list must be exactly "Dolny" and "Górny". That replaces the boolean with something stricter, because a missing label and a repeated one both fail. The label offset is taken from page 1's upper mark, but it describes where a label sits beside its cross, and this test already relies on it for page 2's upper one. The failure message also names the label, so it is clear which cross is wrong.

@@ -55,14 +55,16 @@
 };
 
 // The test sheet printed with `settings` through the print job into a PDF,
-// and its marks read back: the first word of each label.
-PrintedMarks printSheet(const PrintSettings &settings, const QString &path)
+// and its marks read back: the first word of each label. `page` is the form
+// page the sheet is for; the PDF holds that one sheet, so its words are on
+// the PDF's page 1 either way.
+PrintedMarks printSheet(const PrintSettings &settings, const QString &path, int page = 1)
 {
     {
         // The inner scope destroys the job and writer, closing the file, before pdfWords reads it
         // back.
         const TDeklaracja nothing;
-        PrintJob job({std::make_shared<const CalibrationSheet>(settings)}, nothing, settings);
+        PrintJob job({std::make_shared<const CalibrationSheet>(settings, page)}, nothing, settings);
         QPdfWriter writer(path);
         job.paint(writer);
     }
@@ -114,11 +116,16 @@
 
     QTemporaryDir m_dir;
     QPointF m_labelOffset;  // from a mark's centre to its label's first word, as printed
-    // Mark positions relative to the band origin, taken once from a sheet at default settings.
+    // Page 1's mark positions relative to the band origin, taken once from a sheet at default
+    // settings.
     CalibrationMarks m_marks;
 
-    // Where a mark's centre belongs on the paper, in layout points.
-    QPointF intended(QPoint mark) const { return m_marks.bandOrigin + QPointF(mark); }
+    // Where a mark's centre belongs on the paper, in layout points; without `marks`, on page 1.
+    static QPointF intended(const CalibrationMarks &marks, QPoint mark)
+    {
+        return marks.bandOrigin + QPointF(mark);
+    }
+    QPointF intended(QPoint mark) const { return intended(m_marks, mark); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -205,30 +212,42 @@
     // belong on the same printer, within a point.
     void computedSettingsPutTheMarksInPlace_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<PrintSettings>("printedWith");
         QTest::addColumn<PrinterError>("printer");
 
         // Each row pairs the settings of the first print with the printer's own error. The first
         // two rows use an exact printer, once with no settings and once with earlier ones.
-        QTest::newRow("a true printer, nothing set") << PrintSettings{true, 0, 0, 1.0} << PrinterError{};
-        QTest::newRow("a true printer, earlier settings") << PrintSettings{true, 10, -5, 1.02} << PrinterError{};
+        QTest::newRow("a true printer, nothing set") << 1 << PrintSettings{true, 0, 0, 1.0} << PrinterError{};
+        QTest::newRow("a true printer, earlier settings")
+            << 1 << PrintSettings{true, 10, -5, 1.02} << PrinterError{};
         // The rows give errors in millimetres, converted by points(); a negative shiftDown moves
         // the sheet up.
         QTest::newRow("shifted 3 mm right and 2 mm up")
-            << PrintSettings{true, 0, 0, 1.0} << PrinterError{points(3), 1, points(-2)};
+            << 1 << PrintSettings{true, 0, 0, 1.0} << PrinterError{points(3), 1, points(-2)};
         QTest::newRow("shifted and stretched by 1.5 percent")
-            << PrintSettings{true, 0, 0, 1.0} << PrinterError{points(-2.5), 1.015, points(1.2)};
+            << 1 << PrintSettings{true, 0, 0, 1.0} << PrinterError{points(-2.5), 1.015, points(1.2)};
         QTest::newRow("shrunk, printed with earlier settings")
-            << PrintSettings{true, 10, -5, 1.02} << PrinterError{points(1.7), 0.992, points(-3.1)};
+            << 1 << PrintSettings{true, 10, -5, 1.02} << PrinterError{points(1.7), 0.992, points(-3.1)};
         QTest::newRow("earlier settings that overshoot")
-            << PrintSettings{true, -12, 20, 0.985} << PrinterError{points(-0.8), 1.004, points(4.4)};
+            << 1 << PrintSettings{true, -12, 20, 0.985} << PrinterError{points(-0.8), 1.004, points(4.4)};
+        // Page 2's sheet gives a shift and no scale, so these printers do not stretch the page.
+        QTest::newRow("page 2, a true printer, its own shift")
+            << 2 << PrintSettings{true, 10, -5, 1.0, -12, 8} << PrinterError{};
+        QTest::newRow("page 2, shifted, its own shift")
+            << 2 << PrintSettings{true, 10, -5, 1.0, -12, 8} << PrinterError{points(-1.5), 1, points(3)};
+        QTest::newRow("page 2, shifted, taking page 1's shift")
+            << 2 << PrintSettings{true, 10, -5, 1.0} << PrinterError{points(3), 1, points(-2)};
     }
     void computedSettingsPutTheMarksInPlace()
     {
+        QFETCH(int, page);
         QFETCH(PrintSettings, printedWith);
         QFETCH(PrinterError, printer);
 
-        const PrintedMarks first = printSheet(printedWith, m_dir.filePath(u"first.pdf"_s));
+        // The design places on the page under test; each page has its own margins.
+        const CalibrationMarks marks = CalibrationSheet(PrintSettings{}, page).calibrationMarks();
+        const PrintedMarks first = printSheet(printedWith, m_dir.filePath(u"first.pdf"_s), page);
         QCOMPARE(first.labels.size(), 2);
         // The mark's centre on the PDF, moved by the printer error, is where a ruler on paper
         // would find it.
@@ -237,14 +256,20 @@
         // Four texts in millimetres: top mark x and y, then bottom mark x and y, together with the
         // settings of the first print.
         const CalibrationResult result = calibrate(
-            m_marks, printedWith,
+            marks, printedWith,
             {millimetres(measuredTop.x()), millimetres(measuredTop.y()), millimetres(measuredBottom.x()),
              millimetres(measuredBottom.y())});
         // An empty error means calibrate accepted the measurements.
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 
         const PrintSettings computed = printSettingsOf(result.texts);
-        const PrintedMarks second = printSheet(computed, m_dir.filePath(u"second.pdf"_s));
+        // Measuring page 2's sheet must leave page 1's shift and the scale as they were.
+        if (page == 2) {
+            QCOMPARE(computed.shiftX, printedWith.shiftX);
+            QCOMPARE(computed.shiftY, printedWith.shiftY);
+            QCOMPARE(computed.scaleY, printedWith.scaleY);
+        }
+        const PrintedMarks second = printSheet(computed, m_dir.filePath(u"second.pdf"_s), page);
         QCOMPARE(second.labels.size(), 2);
         // The same printer error is applied again, as if reprinting on the same device. The
         // computed settings must cancel it.
@@ -253,15 +278,15 @@
         // For a failing row, the message shows the computed texts and the four residuals.
         const QString where = u"%1 %2 %3: top %4, %5; bottom %6, %7"_s
                                   .arg(result.texts.x, result.texts.y, result.texts.scale)
-                                  .arg(landedTop.x() - intended(m_marks.top).x())
-                                  .arg(landedTop.y() - intended(m_marks.top).y())
-                                  .arg(landedBottom.x() - intended(m_marks.bottom).x())
-                                  .arg(landedBottom.y() - intended(m_marks.bottom).y());
+                                  .arg(landedTop.x() - intended(marks, marks.top).x())
+                                  .arg(landedTop.y() - intended(marks, marks.top).y())
+                                  .arg(landedBottom.x() - intended(marks, marks.bottom).x())
+                                  .arg(landedBottom.y() - intended(marks, marks.bottom).y());
         // Each coordinate must land within one layout point of the mark's intended centre.
-        QVERIFY2(qAbs(landedTop.x() - intended(m_marks.top).x()) <= 1, qPrintable(where));
-        QVERIFY2(qAbs(landedTop.y() - intended(m_marks.top).y()) <= 1, qPrintable(where));
-        QVERIFY2(qAbs(landedBottom.x() - intended(m_marks.bottom).x()) <= 1, qPrintable(where));
-        QVERIFY2(qAbs(landedBottom.y() - intended(m_marks.bottom).y()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(landedTop.x() - intended(marks, marks.top).x()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(landedTop.y() - intended(marks, marks.top).y()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(landedBottom.x() - intended(marks, marks.bottom).x()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(landedBottom.y() - intended(marks, marks.bottom).y()) <= 1, qPrintable(where));
     }
 
     // Page 2's sheet: page 2's boxes outlined, printed with page 2's own
@@ -295,22 +320,24 @@
         }
         const QList<PdfWord> words = pdfWords(path);
         QVERIFY(joined(words).contains(u"strony 2"_s));
-        bool markFound = false;
+        const CalibrationMarks marks = sheet.calibrationMarks();
+        QStringList labelsFound;
         for (const PdfWord &w : words) {
             for (const TextBox &box : page2Boxes())
                 QVERIFY2(!paperRect(sheet, box.name).translated(-20, 30).intersects(w.rect),
                          qPrintable(u"%1 in %2"_s.arg(w.text, box.name)));
-            if (w.text == u"Górny"_s) {
+            if (w.text == u"Górny"_s || w.text == u"Dolny"_s) {
                 // Beside its cross, moved by page 2's shift.
-                const QPointF expected = sheet.bandOrigin() + QPointF(sheet.calibrationMarks().top)
-                                         + QPointF(-20, 30) + m_labelOffset;
+                const QPoint mark = w.text == u"Górny"_s ? marks.top : marks.bottom;
+                const QPointF expected = intended(marks, mark) + QPointF(-20, 30) + m_labelOffset;
                 QVERIFY2((w.rect.topLeft() - expected).manhattanLength() < 1,
-                         qPrintable(u"%1, %2"_s.arg(w.rect.left()).arg(w.rect.top())));
-                markFound = true;
+                         qPrintable(u"%1: %2, %3"_s.arg(w.text).arg(w.rect.left()).arg(w.rect.top())));
+                labelsFound.append(w.text);
             }
         }
-        // Without this check, a sheet with no top label would pass the loop.
-        QVERIFY(markFound);
+        // Without this check, a sheet with a label missing or repeated would pass the loop.
+        labelsFound.sort();
+        QCOMPARE(labelsFound, (QStringList{u"Dolny"_s, u"Górny"_s}));
     }
 
     // The sheet states the settings it was printed with.
